The private-files tests check that new folders are 0700 and new files 0600, but they run under whatever umask the developer or build machine has. Under a umask of 0077, an ordinary folder or file gets those same rights, so the checks would pass even if the program asked for no privacy itself. Please have the tests check newly created nested folders, newly created empty files and new files written atomically under several common umasks, from one that withholds nothing to one that withholds all rights of others. The umask that was set before must be restored afterwards.

The creation checks compare absolute modes: `createFolder` has to leave three nested folders at 0700, and `writeAtomically` has to leave a new file at 0600. Those numbers are right, but the mode of a new file or folder depends on two things: the rights the program asks for and the umask of the process. The present checks take the second from the environment, so what they prove varies with the machine they run on.

The weak case is a umask of 0077. A plain folder creation asks for 0777 and ends at 0777 & ~0077, which is 0700. A plain file creation asks for 0666 and ends at 0600. Both are exactly the expected values, so an implementation of `PrivateFiles` that had lost its explicit permissions would still satisfy these checks there. With 0022 the same plain calls give 0755 and 0644, and the checks fail as they should. The person with the careful umask is therefore the one whose test run says least.

The umask needs to be chosen by the tests. I use four values: 0000, 0002, 0022 and 0077. The first is the most demanding, because the kernel then removes nothing and any right requested for others is visible in the result. If a folder were requested with 0750, for instance, it would appear as 0700 under 0077 but as 0750 under 0000. The middle two are common settings for shared and ordinary accounts, and 0077 keeps the strict environment covered.

I could set a umask of 0000 once in the test fixture, which would be shorter. I prefer to loop at the places where something is created, because the contract is that the result does not depend on the umask, and several values state that directly. It also leaves the rest of each test under the environment's own umask. Checks that first give a file or folder explicit rights with `setMode` do not need the loop for their starting point, since chmod ignores the umask.

The umask belongs to the whole process, so leaving a changed value behind would affect every test that runs later. A small scope object, `ScopedUmask`, sets the new value and restores the previous one in its destructor. That matters with `ASSERT_TRUE`, which returns from the test body early: the destructor still runs on that path. The project already handles environment variables this way with `ScopedEnvironment`, so the shape is familiar. `umask` itself comes from `<sys/stat.h>`, next to the `stat` and `chmod` calls the tests rely on. Another thread creating files during the loop would also be affected, but these tests probably have none doing so.

Each pass has to create something that does not exist yet, otherwise the second pass would only find what the first one left. `nameUnder` builds a name from the mask in octal, so the mask 0022 gives "umask 0022". I add the path to the failure message, which shows at once which umask the failure belongs to. For folders the name is the top level, with "/b" and "/b/c" below it, so three levels are still checked for each umask.

The files need the same treatment in two places. `ensurePrivateFile` creates an empty file when it is missing, so for each umask I check that it succeeds, that the mode is 0600 and that the contents are empty. For `writeAtomically` the existing check of a new file moves into the loop with its three expectations intact: no failure reason, mode 0600 and the contents "new". The check that replaces an existing file stays as it is.

No expectation gets weaker, and the program does not have to change. `PrivateFiles` promises that new folders and files are created with 0700 and 0600, and none of the four masks withholds a right of the owner, so those values hold for all of them. I deliberately leave out masks that do take owner rights, such as 0277, because the contract does not say what should happen there and a test should not invent an answer.

@@ -34,6 +34,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a user's umask may be: from withholding nothing to withholding every right of others.
+constexpr mode_t kUmasks[] = {0000, 0002, 0022, 0077};
+
+// Sets the umask of the process for the lifetime of the object, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+QString nameUnder(mode_t mask) {
+    return QStringLiteral("umask %1").arg(mask, 4, 8, QLatin1Char('0'));
+}
+
 class PrivateFilesTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -41,9 +60,14 @@
 };
 
 TEST_F(PrivateFilesTest, FoldersAreCreatedPrivateAndOnlyTheProgramsOwnAreTightened) {
-    ASSERT_TRUE(PrivateFiles::createFolder(path(QStringLiteral("a/b/c"))));
-    for (const char* folder : {"a", "a/b", "a/b/c"}) {
-        EXPECT_EQ(modeOf(path(QString::fromLatin1(folder))), 0700u) << folder;
+    for (const mode_t mask : kUmasks) {
+        const ScopedUmask scoped(mask);
+        const QString top = path(nameUnder(mask));
+        ASSERT_TRUE(PrivateFiles::createFolder(top + QStringLiteral("/b/c"))) << top.toStdString();
+        for (const char* below : {"", "/b", "/b/c"}) {
+            const QString folder = top + QString::fromLatin1(below);
+            EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+        }
     }
 
     // A shared folder that exists (the desktop's autostart folder) keeps its rights.
@@ -99,15 +123,26 @@
         EXPECT_EQ(modeOf(file), c.after) << c.name;
         EXPECT_EQ(contents(file), c.before ? QByteArray("kept") : QByteArray()) << c.name;
     }
+    // A new file is private by the program's doing, not by the umask's.
+    for (const mode_t mask : kUmasks) {
+        const ScopedUmask scoped(mask);
+        const QString file = path(nameUnder(mask));
+        EXPECT_TRUE(PrivateFiles::ensurePrivateFile(file)) << file.toStdString();
+        EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
+        EXPECT_EQ(contents(file), QByteArray()) << file.toStdString();
+    }
     EXPECT_TRUE(PrivateFiles::removeRightsOfOthers(path(QStringLiteral("absent"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("absent"))));
 }
 
 TEST_F(PrivateFilesTest, AnAtomicWriteIsPrivateWhetherNewOrReplacingAndWholeOrNothing) {
-    const QString fresh = path(QStringLiteral("fresh.txt"));
-    EXPECT_EQ(PrivateFiles::writeAtomically(fresh, "new"), std::nullopt);
-    EXPECT_EQ(modeOf(fresh), 0600u);
-    EXPECT_EQ(contents(fresh), QByteArray("new"));
+    for (const mode_t mask : kUmasks) {
+        const ScopedUmask scoped(mask);
+        const QString fresh = path(nameUnder(mask));
+        EXPECT_EQ(PrivateFiles::writeAtomically(fresh, "new"), std::nullopt);
+        EXPECT_EQ(modeOf(fresh), 0600u) << fresh.toStdString();
+        EXPECT_EQ(contents(fresh), QByteArray("new")) << fresh.toStdString();
+    }
 
     const QString replaced = path(QStringLiteral("replaced.txt"));
     {
